The tests of the loan history report run it under a single cut-off date, 28/02/2027. They show that the payment of 1 March is left out, but not that a later cut-off brings it in, or that an earlier one leaves out the payment of 1 February. A report that ignored the date typed by the user could still pass. Please cover a cut-off after all three movements and one before the first payment, in the printed text and in the spreadsheet file. The consultation test should also check that the text on show stops at its cut-off.

The fixture makes three movements on one loan: 10,000.00 paid out on 1 January 2027, 977.60 paid on 1 February and 975.21 paid on 1 March. It then types 28/02/2027 as the cut-off, and no test types another date. The print test expects the first two movements and checks that 01/03/2027 is absent, so the third movement only ever serves as something that must not appear.

That leaves the cut-off weakly pinned. A report that used a fixed end of February, or that stopped after two movements, would satisfy the present checks as well as a correct one does. The cut-off is one of the three values the user types for this report, so the tests should show the output changing when that date changes and the loan stays the same.

I add two cases on either side of the present one. With 31/03/2027 the text must hold three consecutive lines, and the spreadsheet file three rows. With 31/01/2027 only the disbursement remains. The movements already exist in the fixture, so neither case needs new data. Each test retypes the "Fecha Corte:" field, which is how a user would ask for another period.

The values for the third movement follow from what the fixture does. Its amount is 760.51 + 185.09 + 29.61 = 975.21, all of it in the debit column. It is the third receipt of the counter's series, so it prints as 000003. The existing comment says each voucher is the first cash voucher of its month, so the one for March prints as 000001, like those of January and February. In the spreadsheet file the same movement is the row with "3", "CA", "1" and 01/03/2027, and 975.21 and 0.00 as its amounts.

Writing those expectations out again with the present code would repeat a long format string for every line. The print test already holds it twice, with the receipt number, the key and the date embedded in the format. I move the format into a small function, `renglon`, and keep the three expected lines as members of the fixture, next to the movements they describe. For receipt 2 the present code formats "000002 CA 000001 00 01/02/2027" followed by the padded columns. `renglon(2, "00", "01/02/2027", "Abono a prestamo", "977.60", "0.00")` gives the same characters, because `%06i` turns 2 into 000002 and the widths of the other columns are unchanged. The print test therefore demands exactly what it demands today.

The spreadsheet headings become a constant for the same reason, since three tests now compare the whole file. I leave the rows themselves as literals. Deriving them from the text lines would mean converting 10,000.00 to 10000.00 inside the test, and a mistake in that conversion would be harder to notice than a literal row. Comparing the whole file also means that an extra or missing row fails the test, whichever movement it belongs to.

The consultation test needs a little more care. Today its scripted answer closes the viewer without looking at anything, and the test then checks that the three fields are empty. The consultation makes the report before it shows the file, so I read reporte.txt inside that scripted answer, at the moment the viewer would be open. The text must contain the disbursement and the first payment together, and must not contain 01/03/2027. The checks on the emptied fields stay as they are, and they gain some weight: they now sit beside proof that the cut-off was used before it was cleared.

I keep both new dates at month ends, away from the days of the movements. A cut-off of 01/03/2027 would also ask whether the day itself counts. The report probably includes it, but that still has to be checked in the report's own query, and a test should not settle it by guesswork. For the early cut-off I look for the absence of "Abono a prestamo" in the text rather than of a date, since a heading might carry dates of its own. The exact comparison of the spreadsheet file covers the rest.

Both new tests print, so both also read the spooler's log, as the present print test does. That confirms that the text report was handed over once, and it waits for the background stand-in before the test's folder is removed. Nothing changes in the report itself. If one of the new cases failed, the printed text attached to the check would show which movement was missing or should not be there.

@@ -9,6 +9,20 @@
 #include "support/ventanas.h"
 
 namespace {
+
+// The headings of the spreadsheet file.
+const char* const kTitulosCsv =
+    "\"Referencia\",\"Serie\",\"Poliza\",\"     Fecha\",\"                      Concepto\","
+    "\"                          Tipo\",\"Debe\",Haber\n";
+
+// A movement's line of the text report; its voucher is the first cash
+// voucher of its month.
+std::string renglon(int recibo, const char* clave, const char* fecha, const char* tipo, const char* debe,
+                    const char* haber) {
+  return FXStringFormat("%06i CA 000001 %s %s %-33.33s %-33s %15s %15s\r\n", recibo, clave, fecha,
+                        "Poliza Aut. de caja", tipo, debe, haber)
+      .text();
+}
 
 // A loan's movements at the counter, each on its day: 10,000.00 granted
 // and paid out in cash on 1 January 2027 (12 instalments from 1 February,
@@ -34,6 +48,11 @@
     teclea(ventana, "Credito:", "PR00000001");
     teclea(ventana, "Fecha Corte:", "28/02/2027");
   }
+
+  // The three movements as the text report prints them.
+  const std::string entregado = renglon(1, "RM", "01/01/2027", "Desembolso", "0.00", "10,000.00");
+  const std::string primerAbono = renglon(2, "00", "01/02/2027", "Abono a prestamo", "977.60", "0.00");
+  const std::string segundoAbono = renglon(3, "00", "01/03/2027", "Abono a prestamo", "975.21", "0.00");
 };
 
 // Receipt and voucher print with six digits (receipts 1 and 2 of the
@@ -45,33 +64,61 @@
   manda(RptHistorialSocios_Window::ID_IMPRIME);
   EXPECT_TRUE(respuestas.cajas.empty());
   const std::string texto = carpeta.lee("reporte.txt");
-  const std::string movimientos =
-      std::string(FXStringFormat("000001 CA 000001 RM 01/01/2027 %-33.33s %-33s %15s %15s\r\n",
-                                 "Poliza Aut. de caja", "Desembolso", "0.00", "10,000.00")
-                      .text()) +
-      FXStringFormat("000002 CA 000001 00 01/02/2027 %-33.33s %-33s %15s %15s\r\n", "Poliza Aut. de caja",
-                     "Abono a prestamo", "977.60", "0.00")
-          .text();
-  EXPECT_NE(texto.find(movimientos), std::string::npos) << texto;
+  EXPECT_NE(texto.find(entregado + primerAbono), std::string::npos) << texto;
   EXPECT_EQ(texto.find("01/03/2027"), std::string::npos) << texto;
   EXPECT_EQ(carpeta.lee("reporte.csv"),
-            "\"Referencia\",\"Serie\",\"Poliza\",\"     Fecha\",\"                      Concepto\","
-            "\"                          Tipo\",\"Debe\",Haber\n"
+            std::string(kTitulosCsv) +
             "\"1\",\"CA\",\"1\",\"01/01/2027\",\"Poliza Aut. de caja\",\"Desembolso\",0.00,10000.00\n"
             "\"2\",\"CA\",\"1\",\"01/02/2027\",\"Poliza Aut. de caja\",\"Abono a prestamo\",977.60,0.00\n");
   EXPECT_EQ(muestra(ventana, "Clave Socio:"), "0001");
   EXPECT_EQ(carpeta.bitacora(), "lpr\t-l\treporte.txt\n");
 }
 
-// A consultation leaves the three fields empty for the next member.
+// A consultation shows the movements up to the cut-off and leaves the
+// three fields empty for the next member.
 TEST_F(RptHistorialSociosTest, LaConsultaVaciaLosCampos) {
-  respuestas.alEjecutar([](FXDialogBox&) { return 0u; });
+  std::string mostrado;
+  respuestas.alEjecutar([&](FXDialogBox&) {
+    mostrado = carpeta.lee("reporte.txt");
+    return 0u;
+  });
   manda(RptHistorialSocios_Window::ID_CONSULTA);
+  EXPECT_NE(mostrado.find(entregado + primerAbono), std::string::npos) << mostrado;
+  EXPECT_EQ(mostrado.find("01/03/2027"), std::string::npos) << mostrado;
   EXPECT_TRUE(respuestas.cajas.empty());
   for (const char* campo : {"Clave Socio:", "Credito:", "Fecha Corte:"}) {
     EXPECT_EQ(muestra(ventana, campo), "") << campo;
     EXPECT_EQ(ventana->parametro(campo), "") << campo;
   }
+}
+
+// A cut-off after the three movements brings in the second payment, last.
+TEST_F(RptHistorialSociosTest, UnCortePosteriorIncluyeElSegundoAbono) {
+  teclea(ventana, "Fecha Corte:", "31/03/2027");
+  manda(RptHistorialSocios_Window::ID_IMPRIME);
+  EXPECT_TRUE(respuestas.cajas.empty());
+  const std::string texto = carpeta.lee("reporte.txt");
+  EXPECT_NE(texto.find(entregado + primerAbono + segundoAbono), std::string::npos) << texto;
+  EXPECT_EQ(carpeta.lee("reporte.csv"),
+            std::string(kTitulosCsv) +
+                "\"1\",\"CA\",\"1\",\"01/01/2027\",\"Poliza Aut. de caja\",\"Desembolso\",0.00,10000.00\n"
+                "\"2\",\"CA\",\"1\",\"01/02/2027\",\"Poliza Aut. de caja\",\"Abono a prestamo\",977.60,0.00\n"
+                "\"3\",\"CA\",\"1\",\"01/03/2027\",\"Poliza Aut. de caja\",\"Abono a prestamo\",975.21,0.00\n");
+  EXPECT_EQ(carpeta.bitacora(), "lpr\t-l\treporte.txt\n");
+}
+
+// A cut-off before the first payment leaves the disbursement alone.
+TEST_F(RptHistorialSociosTest, UnCorteAnteriorDejaSoloElDesembolso) {
+  teclea(ventana, "Fecha Corte:", "31/01/2027");
+  manda(RptHistorialSocios_Window::ID_IMPRIME);
+  EXPECT_TRUE(respuestas.cajas.empty());
+  const std::string texto = carpeta.lee("reporte.txt");
+  EXPECT_NE(texto.find(entregado), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("Abono a prestamo"), std::string::npos) << texto;
+  EXPECT_EQ(carpeta.lee("reporte.csv"),
+            std::string(kTitulosCsv) +
+                "\"1\",\"CA\",\"1\",\"01/01/2027\",\"Poliza Aut. de caja\",\"Desembolso\",0.00,10000.00\n");
+  EXPECT_EQ(carpeta.bitacora(), "lpr\t-l\treporte.txt\n");
 }
 
 // Without a member there is no loan to search: the box, and the loan
